The worksheet tests repeat the same plumbing. An expected order of sheets or header/footer entries is spelled out UUID by UUID, or built in a loop inside the test. The duplication test also repeats long argument lists for placing graphical objects and a long expression for reaching the chart in a frame. This hides what each test is about and makes a new case tedious to write. Expected orders should read as plain sheet numbers, and the shared set-up and lookups should be stated once. Every existing check must remain as strict as it is now, and failure messages must still say which case failed.

The tests number their sheets, and each number has a fixed UUID; sheetUUID, for instance, makes its value from 100 plus the number. The expectations should be readable in those numbers, but the tests keep translating them by hand. The removal test lists sheetUUID(0), sheetUUID(1), sheetUUID(3) and then the same three numbers again through pairOf. The move test has its expected order as numbers already, yet it fills two vectors in a loop before it can compare anything.

The cause is that only the single-sheet functions exist. Whenever a test needs a whole order, it has to assemble it on the spot, and each test does so in its own way. I therefore add pairsOf and sheetUUIDsOf beside them, which take a list of sheet numbers and return the pairs or the UUIDs in that order. They do no more than call pairOf and sheetUUID for each number, so the numbering scheme itself stays in one place.

Removal and moving check the same fact: the sheets and their entries have the same order. That belongs on Book, which already offers entries and sheetUUIDs. A member expectOrder takes the sheet numbers and a text naming the step, and compares both lists. I keep two separate EXPECT_EQ checks in it, because a sheet that moves without its entry should be reported differently from an entry that moves without its sheet.

Take an expected order of {0, 2, 3, 1} in the move test. Today the loop pushes sheetUUID(0), sheetUUID(2), sheetUUID(3), sheetUUID(1) into one vector and the matching pairOf values into the other, and then makes two comparisons. With expectOrder the same four numbers go through sheetUUIDsOf and pairsOf, which yield the same two vectors in the same order. The comparisons therefore receive the same values as before.

There is a cost to moving an expectation into a member: a failure is reported at the line inside expectOrder and not at the line in the test. The move test runs in a loop over cases, so the line number never told the cases apart anyway; the streamed text with from and to did. I keep that text by passing it as the step. The removal check had no text of its own, so it now gets one that names the removed sheet.

Insertion and duplication cannot use expectOrder, because the new sheet has a UUID that no sheet number stands for. Both ask the same question: if the new item is taken out, is the old order intact? The insertion test answers it by erasing from its own entries vector, while the duplication test picks out indices 0, 2 and 3 one at a time. A small function, without, takes a list by value and returns it lacking the item at one index, and it serves both.

For an insertion at index 1, the entries are {H0, new, H1, H2}. Today erase changes that vector to {H0, H1, H2}, which is compared with old. Afterwards without(1, entries) returns {H0, H1, H2} and leaves entries alone, and the comparison has the same two sides. The index always lies inside the list there, since entries is resized to 4 and this check also covers the append, where the index is 3.

For the duplication, the present list of four UUIDs contains copy.getUUID() at position 1. The copy is itself obtained as book.sheet(1), so that position compares a sheet with itself and proves nothing. Leaving it out and comparing the rest with sheetUUIDsOf({0, 1, 2}) is just as strict, since the count of four is asserted beforehand. The separate check that the copy's UUID differs from sheetUUID(0) stays where it is.

The entries of the duplicated workbook need the same care. Now the size is asserted to be 4, and positions 0, 2 and 3 are compared with the pairs of sheets 0, 1 and 2. Taking out position 1 moves the last two forward to 1 and 2, so one comparison with pairsOf({0, 1, 2}) covers exactly those three. The assertion on the size has to stay ahead of it, because erasing from a list that is too short would be undefined. Position 1 goes unexamined today, and I leave it that way, since this work is meant to change the form of the checks and not their content.

The set-up of the duplication test has its own repetition. The picture and the hand-built chart go through insertGraphicalObject with the same frames address, anchor, size, empty option and callback, so only the object differs. A local lambda, insertObject, takes the object and supplies the rest. It is local because nothing outside this test places objects this way. Its parameter is auto, so each call still passes a pointer of the object's own type, just as the direct calls do.

The order of those insertions matters, because the comment there says that the picture takes frame 0 and the charts are at 1 and 2. I keep the picture first, insertChart second and the chart over sheet 1's cells last. That last chart is still built only after insertChart has run, since the builder expression is evaluated when insertObject is called. insertChart itself has a different argument list and is called once, so it stays a direct call.

Two addresses in that test are made the same way: take sheetAddress(0) and append a collection. An addressInSheet function does both and receives the collection as a NativeFixedNodeAddress, so the test still names CellCollection and FrameCollection itself. The comment on sheetAddress says that tests append the collection to the result, which would no longer be true, so it has to be rewritten along with this.

The chart in a frame is reached four times through getFrames, an index, getChartSpace and a dereference. Book::chartSpace takes the sheet index and the frame index and returns a reference to it. Frame returns a null chart space for a picture, so the member says in its comment that the frame must hold a chart; the uses ask only for frames 1 and 2. The variable foreign must still be a copy made before the step, so it goes on being constructed by value from that reference.

I considered going further and wrapping the translator's worksheet actions on Book as well, to hide the onSheet argument. I decide against it, because the action call is the subject of each test and should be read as it is written for the translator. No new test is needed, since these are the tests. What must hold is that each comparison still has the values it has today, and the lists above show that it does. The helpers use only calls that the tests make already, so nothing outside them has to change.

@@ -43,11 +43,43 @@
     return named(static_cast<std::uint8_t>(100 + sheet));
 }
 
-// Addresses the sheet itself; tests append a cell or frame collection to the result to reach what
-// lies inside it.
+// The pairs and the UUIDs of several sheets, in the order in which the sheets are given, so that a
+// test can write an expected order in sheet numbers.
+Sequence pairsOf(std::vector<std::size_t> const& sheets)
+{
+    Sequence result;
+    for (std::size_t const sheet : sheets)
+        result.push_back(pairOf(sheet));
+    return result;
+}
+std::vector<UUID> sheetUUIDsOf(std::vector<std::size_t> const& sheets)
+{
+    std::vector<UUID> result;
+    for (std::size_t const sheet : sheets)
+        result.push_back(sheetUUID(sheet));
+    return result;
+}
+
+// The list lacking its item at the index, which has to exist. What a step put in is taken out this
+// way, so that the rest can be compared with the order before the step.
+std::vector<UUID> without(std::size_t index, std::vector<UUID> uuids)
+{
+    uuids.erase(uuids.begin() + static_cast<std::ptrdiff_t>(index));
+    return uuids;
+}
+
+// Addresses the sheet itself.
 DOM::NativeNodeAddress sheetAddress(std::size_t index)
 {
     return DOM::NodeAddressUtils::makeAddress(NT::WorksheetCollection, NodeAddressing::AddressInList(index));
+}
+
+// Addresses a collection that lies inside the sheet, such as its cells or its frames.
+DOM::NativeNodeAddress addressInSheet(std::size_t index, DOM::NativeFixedNodeAddress collection)
+{
+    DOM::NativeNodeAddress address = sheetAddress(index);
+    address.appendItems(std::move(collection));
+    return address;
 }
 
 // Takes the sheet over and hands the same one back, now with a new props object in which only
@@ -116,6 +148,21 @@
     // Reads the whole sequence starting from the first sheet's address. It can be longer than the
     // number of sheets, as appending a sheet shows.
     Sequence entries() const { return sequence(sheetAddress(0)); }
+
+    // Checks that the workbook has just these sheets and the sequence just their pairs, both in the
+    // given order. The numbers are those the sheets were made with; the step is named on failure.
+    void expectOrder(std::vector<std::size_t> const& sheets, std::string const& step) const
+    {
+        EXPECT_EQ(sheetUUIDs(), sheetUUIDsOf(sheets)) << step;
+        EXPECT_EQ(entries(), pairsOf(sheets)) << step;
+    }
+
+    // What a chart frame of a sheet shows. The frame has to hold a chart, since a picture has no
+    // chart space to refer to.
+    DOM::ChartSpace const& chartSpace(std::size_t sheetIndex, std::size_t frame) const
+    {
+        return *sheet(sheetIndex).getFrames()[frame]->getChartSpace();
+    }
 
     // What the sheet callback heard, once per call.
     std::vector<boost::optional<UUID>> shown;
@@ -160,12 +207,11 @@
         // Cuts off the extra copy that only appending leaves, so that one check serves all three
         // indices.
         entries.resize(4);
-        Sequence const old{pairOf(0), pairOf(1), pairOf(2)};
+        Sequence const old = pairsOf({0, 1, 2});
         EXPECT_EQ(std::count(old.begin(), old.end(), entries[index]), 0) << "a new entry at " << index;
         // Taking the new entry out has to leave the old list in its old order. For index 1, {H0,
         // new, H1, H2} becomes {H0, H1, H2}.
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
-        EXPECT_EQ(entries, old) << "the other sheets keep their entries, index " << index;
+        EXPECT_EQ(without(index, entries), old) << "the other sheets keep their entries, index " << index;
     }
 }
 
@@ -227,33 +273,32 @@
         source.setCell(0, column, VornTest::AutoFill::cellOfToken("t"));
         source.setCell(1, column, VornTest::AutoFill::cellOfToken(std::to_string(column + 1)));
     }
-    DOM::NativeNodeAddress cells = sheetAddress(0);
-    cells.appendItems(DOM::NativeFixedNodeAddress(NT::CellCollection));
+    DOM::NativeNodeAddress cells = addressInSheet(0, DOM::NativeFixedNodeAddress(NT::CellCollection));
     // Range ends are exclusive: (1, 0, 2, 1) is the one cell at row 1, column 0, and (0, 0, 2, 2)
     // further down is the whole sheet.
     book.translator->insertNote(cells, TableRange(1, 0, 2, 1), boost::none);
-    DOM::NativeNodeAddress frames = sheetAddress(0);
-    frames.appendItems(DOM::NativeFixedNodeAddress(NT::FrameCollection));
+    DOM::NativeNodeAddress frames = addressInSheet(0, DOM::NativeFixedNodeAddress(NT::FrameCollection));
     auto const ignore = [](Controller::NativeAddressPair&) {};
     auto const ignoreRef = makeCallableRef<void(Controller::NativeAddressPair&)>(ignore);
+    // Where an object lies and how large it is does not matter here, so all of them go in alike.
+    auto const insertObject = [&](auto object) {
+        book.translator->insertGraphicalObject(frames, std::move(object), DOM::TextAnchor(), Size2D<float>(10.f, 10.f),
+                                               boost::none, ignoreRef);
+    };
     // The picture takes frame 0, so the charts are at 1 and 2. The checks on the copy rely on the
     // frames keeping this order.
-    auto picture = std::make_unique<DOM::Picture>(std::make_shared<std::string const>("m"));
-    book.translator->insertGraphicalObject(frames, std::move(picture), DOM::TextAnchor(), Size2D<float>(10.f, 10.f),
-                                           boost::none, ignoreRef);
+    insertObject(std::make_unique<DOM::Picture>(std::make_shared<std::string const>("m")));
     book.translator->insertChart(TableRange(0, 0, 2, 2), frames, 1, DOM::TextAnchor(), Size2D<float>(10.f, 10.f),
                                  boost::none, ignoreRef);
     // Built by hand from sheet 1's first row, because this chart must sit on sheet 0 while its
     // references name another sheet.
-    auto other = Controller::ChartSpaceBuilder(book.document->getStyles(), TableRange(0, 0, 1, 2), book.sheet(1),
+    insertObject(Controller::ChartSpaceBuilder(book.document->getStyles(), TableRange(0, 0, 1, 2), book.sheet(1),
                                                book.environment.formulaEngine, 1, 0)
-                     .build();
-    book.translator->insertGraphicalObject(frames, std::move(other), DOM::TextAnchor(), Size2D<float>(10.f, 10.f),
-                                           boost::none, ignoreRef);
+                     .build());
     ASSERT_EQ(book.sheet(0).getFrames().size(), 3u);
     // Copied by value before the step, so that the comparison at the end does not depend on what
     // the step does to the source's frame.
-    DOM::ChartSpace const foreign(*book.sheet(0).getFrames()[2]->getChartSpace());
+    DOM::ChartSpace const foreign(book.chartSpace(0, 2));
 
     book.expectOneExactStep([&] { book.translator->duplicateWorksheet(0, " (copy)", book.onSheet()); });
 
@@ -261,20 +306,16 @@
     DOM::Table const& copy = book.sheet(1);
     EXPECT_EQ(copy.getName(), "S0 (copy)");
     EXPECT_NE(copy.getUUID(), sheetUUID(0));
-    EXPECT_EQ(book.sheetUUIDs(), (std::vector<UUID>{sheetUUID(0), copy.getUUID(), sheetUUID(1), sheetUUID(2)}));
     EXPECT_EQ(book.shown, Shown{copy.getUUID()});
 
-    // The later sheets keep their own entries.
-    Sequence const entries = book.entries();
-    // The copy was put in at index 1 with an entry there, so the entries of sheets 1 and 2 are now
-    // found at 2 and 3.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0], pairOf(0));
-    EXPECT_EQ(entries[2], pairOf(1));
-    EXPECT_EQ(entries[3], pairOf(2));
+    // The copy was put in at index 1 with an entry there. Without the two, the old sheets stand in
+    // their old order and keep their own entries.
+    ASSERT_EQ(book.entries().size(), 4u);
+    EXPECT_EQ(without(1, book.sheetUUIDs()), sheetUUIDsOf({0, 1, 2}));
+    EXPECT_EQ(without(1, book.entries()), pairsOf({0, 1, 2}));
 
     // The copy's own chart names the copy, the same cells; the other stays.
-    DOM::Chart const& chart = VornTest::Charts::chartOf(*copy.getFrames()[1]->getChartSpace());
+    DOM::Chart const& chart = VornTest::Charts::chartOf(book.chartSpace(1, 1));
     auto const& provider = book.environment.formulaEngine.getContextProvider();
     // Without this the loop would pass on a chart that has no series at all.
     ASSERT_FALSE(chart.getLiveSeries().empty());
@@ -289,13 +330,13 @@
     // One series by rows under the header row, its categories.
     ASSERT_TRUE(chart.getCategories());
     EXPECT_TRUE(Controller::hasReferenceToTable(chart.getCategories()->front(), copy.getUUID()));
-    DOM::Chart const& original = VornTest::Charts::chartOf(*book.sheet(0).getFrames()[1]->getChartSpace());
+    DOM::Chart const& original = VornTest::Charts::chartOf(book.chartSpace(0, 1));
     // Only the cell ranges are compared, since the sheets they belong to differ by design.
     EXPECT_EQ(Controller::ChartUtils::getFullChartRange(copy, chart, provider).range,
               Controller::ChartUtils::getFullChartRange(book.sheet(0), original, provider).range);
     // The chart of sheet 1's cells must come through equal in content, with its references not
     // turned towards the copy.
-    EXPECT_EQ(*copy.getFrames()[2]->getChartSpace(), foreign);
+    EXPECT_EQ(book.chartSpace(1, 2), foreign);
 
     // The copied cell points to a note of its own.
     ASSERT_EQ(book.document->getNotes().size(), 2u);
@@ -313,8 +354,7 @@
     // hidden sheet 3, then goes back past hidden sheet 1 to sheet 0.
     Book book({true, false, true, false});
     book.expectOneExactStep([&] { book.translator->removeWorksheet(2, book.onSheet()); });
-    EXPECT_EQ(book.sheetUUIDs(), (std::vector<UUID>{sheetUUID(0), sheetUUID(1), sheetUUID(3)}));
-    EXPECT_EQ(book.entries(), (Sequence{pairOf(0), pairOf(1), pairOf(3)}));
+    book.expectOrder({0, 1, 3}, "removing sheet 2");
     EXPECT_EQ(book.shown, Shown{sheetUUID(0)}) << "the sheets from index 2 on are hidden";
 
     // Once the only visible sheet is gone, the callback is still called, but with none, although a
@@ -387,15 +427,7 @@
         // four.
         Book book(std::vector<bool>(c.order.size(), true));
         book.expectOneExactStep([&] { book.translator->moveWorksheet(c.from, c.to); });
-        std::vector<UUID> sheets;
-        Sequence entries;
-        for (std::size_t i : c.order)
-        {
-            sheets.push_back(sheetUUID(i));
-            entries.push_back(pairOf(i));
-        }
-        EXPECT_EQ(book.sheetUUIDs(), sheets) << c.from << " to " << c.to;
-        EXPECT_EQ(book.entries(), entries) << c.from << " to " << c.to;
+        book.expectOrder(c.order, std::to_string(c.from) + " to " + std::to_string(c.to));
     }
 }
 
